`StringHelper::pathType` says that a file of 2 GiB or more doesn't exist: it returns -2 and prints "error, doesn't exist", although the file is there. Such files should be recognised like smaller ones, with the result 1 and the line "it's a file". Callers that branch on the result otherwise treat a large file as missing. Results and printed lines for other paths should stay as they are.

`pathType` asks `_stat64i32` for the status of the path and takes every failure of that call to mean that the path is missing. However, the structure has a 32-bit size field, so the call also fails with `EOVERFLOW` when the file is 2 GiB or larger. The function only needs the type bits in `st_mode`, yet it gives a wrong answer because of a size that it never reads. `FolderHelper` switches on this result, so a large file probably takes its branch for missing paths there.

The failure has to be split by its `errno`. Any value other than `EOVERFLOW` keeps its present meaning, which is missing. For `EOVERFLOW` I could simply return 1, but that error only says that some number does not fit, and does not say what the entry is. I prefer to ask `FindFirstFileA`, which `VtrWinApi.h` already offers on each platform. It reports attributes and keeps the size in two 32-bit halves, so a large size is no obstacle. Calling it for every failure would be worse, because on Windows it accepts wildcards, and a path such as `C:\tmp\*` could then match some entry and stop being missing. Behind the `EOVERFLOW` check, the path is already known to name one real entry.

I put this into a helper, `diskMode`, that yields `_S_IFDIR` or `_S_IFREG` bits whichever call supplied the answer. `pathType` then keeps its order of checks, its four results and its printed lines, and only the source of the mode changes. The helper needs `<cerrno>`. If the lookup finds nothing, for instance because the file has just been deleted, the helper reports the path as missing. On Windows `FindFirstFileA` describes a symbolic link itself and not its target, but a link to a large file has no directory attribute, so it still counts as a file.

Take a 3 GiB file `C:\data\dump.bin`. Today `_stat64i32` returns -1, and `pathType` prints "error, doesn't exist" and returns -2. With the helper, `errno` is `EOVERFLOW`, the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, the mode becomes `_S_IFREG`, and the function prints "it's a file" and returns 1. For a path that names nothing, `errno` is typically `ENOENT`, so `diskMode` returns false and the result is -2 with the same line as before.

A test should pin down both sides of the limit with sparse files: 2147483647 bytes, which still fits the 32-bit size, and 2147483648 bytes, which does not. Both should give 1. Cases for a folder, a small file and a missing path should confirm 0, 1 and -2. The sparse files need a file system that supports them, so the test should probably be skipped where creating one fails.

@@ -1,6 +1,7 @@
 #include "StringHelper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -175,6 +176,30 @@
         text[i] = map(text[i]);
     }
     return text;
+}
+
+/// The type of `path` on disk, as _S_IFDIR, _S_IFREG and the like, in
+/// `mode`; false when the path does not exist.
+bool diskMode(const std::string& path, unsigned& mode)
+{
+    struct _stat64i32 st;
+    if (_stat64i32(path.c_str(), &st) == 0) {
+        mode = st.st_mode;
+        return true;
+    }
+    if (errno != EOVERFLOW) {
+        return false;
+    }
+    // The path is there, but its size (2 GiB or more) is beyond the 32-bit
+    // field of the status; the directory entry tells the type all the same.
+    WIN32_FIND_DATAA data;
+    const HANDLE find = FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(find);
+    mode = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
+    return true;
 }
 
 }  // namespace
@@ -470,16 +495,16 @@
 
 int StringHelper::pathType(std::string path)
 {
-    struct _stat64i32 st;
-    if (_stat64i32(path.c_str(), &st) != 0) {
+    unsigned mode = 0;
+    if (!diskMode(path, mode)) {
         std::printf("error, doesn't exist\n");
         return -2;
     }
-    if ((st.st_mode & _S_IFDIR) != 0) {
+    if ((mode & _S_IFDIR) != 0) {
         std::printf("it's a directory\n");
         return 0;
     }
-    if ((st.st_mode & _S_IFREG) != 0) {
+    if ((mode & _S_IFREG) != 0) {
         std::printf("it's a file\n");
         return 1;
     }
